The stack tests say too little about what a load leaves behind when it stops before the last record. For refused files they compare only the element count, so a load that kept the wrong element, or kept two in the wrong order, would pass. At the 65535 limit nothing checks which record was kept. Running out of memory during a load and the class check of loadElements on an in-memory reader need tests too. Please check the actual elements and their order in these cases, including records cut off inside a value, because users continue with that stack.

The header promises that on a FileError or a std::bad_alloc the elements read before stay in the stack, and that loaded records go below the ones already held. A promise of that sort is about contents, but the table of refused files checks it with a number. Each Bad case carries kept as an int, and the loop compares stack.count() with it and then calls verify.

A count with a valid chain still admits wrong stacks. Take the record that holds a TString a and then ends although its count says two. Today the test accepts any one-element stack: the right a, a default TString with an empty value, or an element of another class. With fingerprints the only accepted content is "TString:06 01 61", which fixes both the class and the stored value.

Order is the second blind spot. No present case in that table keeps more than one element, so a load that put its partial result back upside down would not be noticed. I add a record whose count is three but which ends after b and a. The expected content is "TString:06 01 62" and then "TString:06 01 61", top first, so a reversed partial chain fails.

The third case I want there is a record cut off inside a value. After a complete a, the second record names TString and announces two characters, but only one byte follows. The class is known by then, so an element object has probably been made already, and the interesting question is whether it slips into the stack half read. The expected error is "Stream-Lesefehler" and the expected content is a alone.

I cannot use shown for these comparisons. It goes through write, which calls writeValue on every element, and TString does not override writeValue. The base version ends the program, and RecordingMessages would turn that into an exception. The fingerprint helper works for every class that can save its value, and it also tells a TLifoString from a TString, which shown does not.

So the fixture gets a small function, drained, that pops the stack and collects the fingerprints top first. The round trip over all value classes already does this with a loop of its own, and it can call the function instead, with the same comparison against expected. Because drained empties the stack, the count and the verify call have to come before it. I keep both of those checks in the refused-file loop, with the count now compared to kept.size().

At the limit, the present test starts with 65534 integers, loads b and a, and checks the count of 65535, one overflow message and verify. It would pass if a had been taken and b refused, or if the new element had landed on top. The record lists b first, so b is the one that fits, and it belongs at the bottom. I check that the top is still 65533, pop down to one element, and expect "TLifoString:06 01 62".

I pop down there rather than drain the whole stack on purpose. Draining would build 65535 fingerprints, each with its own writer, only to look at the last one. Popping costs almost nothing, and the top value together with the bottom element settles where the loaded record went.

For memory failures the program already has the right tool: smallobjects::allocationsBeforeFailure makes a chosen allocation throw std::bad_alloc. Elements inherit the allocator from TBase, while TLifoNode does not declare it, so the counter probably advances once per loaded record. I have not confirmed how the loader allocates, though, and I do not want the test to depend on an exact number.

The test therefore raises the failing allocation by one each round until the load gets through, and records every distinct content the stack had afterwards. Starting with x on the stack and loading kAB, the contents must be x, then x and b, then x, b and a. If the loader made further small allocations, a content would just repeat and be skipped. If b were lost when a could not be made, the middle entry would be missing and the comparison would fail.

The counter is global, so a value left over would make some later test fail for no visible reason. The loop sets it to zero before it inspects the stack. An exception other than std::bad_alloc would jump past that line, and so the fixture also clears the counter in TearDown, which gtest runs after a test body that has thrown.

The loadElements test covers the class check without a file on disk. The header says that with only set, a foreign element is refused as load(fileName) refuses it, and the stack page relies on this for any reader. I first load kAB with TLifoString::info and expect b above a with every byte consumed. Then I load a TLifoString b followed by a TString a beneath an existing x, and expect the German refusal text and exactly x and b.

TString is a good foreign class for this, because it is the parent of TLifoString. A check that accepted related classes would let it through. Holding x beforehand also shows that a refusal in the middle of a load leaves the earlier elements in place and puts the accepted record beneath them, which an initially empty stack cannot show.

I considered running every refused file twice, once on an empty stack and once beneath an existing element. That would nest the loop and mostly repeat itself, since the memory test and the loadElements test both start with x and stop halfway. I leave the table on empty stacks and keep its existing inputs and error texts as they are. None of this touches the stack itself: the expectations follow from the documented behaviour, so a failure would point to a real discrepancy in the loader.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "elements/errors.h"
+#include "elements/smallobjects.h"
 #include "elements/values.h"
 #include "linear/displaystrings.h"
 #include "linear/fifo.h"
@@ -33,6 +35,20 @@
         registerListClasses();
         registerQueueClasses();
         registerDisplayStringClasses();
+    }
+
+    // A test that ends early must not leave its failing allocation to the tests after it.
+    void TearDown() override { smallobjects::allocationsBeforeFailure = 0; }
+
+    // Empties the stack and returns the fingerprints of its elements, top first. Works for every
+    // value class, also for those that cannot write themselves to a memo.
+    static std::vector<std::string> drained(TLifo& stack) {
+        std::vector<std::string> result;
+        while (!stack.empty()) {
+            result.push_back(fingerprint(*stack.top()));
+            stack.pop();
+        }
+        return result;
     }
 
     // Returns the lines the stack writes, top first; memo is cleared first so that a second call
@@ -181,6 +197,63 @@
     EXPECT_TRUE(stack.verify());
 }
 
+// loadElements makes the class check of load(fileName) on any reader: kAB passes it, while a
+// TString, the parent class of TLifoString, is refused. The record read before the refusal stays,
+// below the x that the stack held already.
+TEST_F(LifoTest, LoadElementsRefusesOtherClassesOnAnyReader) {
+    TLifo accepted;
+    EXPECT_TRUE(readAll(fromHex(kAB),
+                        [&](TReader& r) { accepted.loadElements(r, &TLifoString::info); }));
+    EXPECT_EQ(shown(accepted), (std::vector<std::string>{"b", "a"}));
+
+    // b as a TLifoString, then a as a TString.
+    const std::string mixed = fromHex(
+        "02 02  06 0B 54 4C 69 66 6F 53 74 72 69 6E 67  06 01 62"
+        "  06 07 54 53 74 72 69 6E 67  06 01 61");
+    TLifo stack;
+    stack.push(lifoString("x"));
+    try {
+        readAll(mixed, [&](TReader& r) { stack.loadElements(r, &TLifoString::info); });
+        ADD_FAILURE() << "TString loaded";
+    } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Die Datei enthält keinen gültigen Keller: die Elemente sind "
+                     "von der Klasse TString statt TLifoString");
+    }
+    EXPECT_TRUE(stack.verify());
+    EXPECT_EQ(drained(stack),
+              (std::vector<std::string>{"TLifoString:06 01 78", "TLifoString:06 01 62"}));
+}
+
+// Each round lets one more allocation succeed than the round before, until the load gets through.
+// contents lists what the stack held after the rounds, repeats left out: it must grow record by
+// record below x, so a record that was read and then lost leaves a gap in the list.
+TEST_F(LifoTest, LoadWithoutMemoryKeepsRecordsReadBefore) {
+    const std::string x = "TLifoString:06 01 78";
+    const std::string b = "TLifoString:06 01 62";
+    const std::string a = "TLifoString:06 01 61";
+    std::vector<std::vector<std::string>> contents;
+    bool loaded = false;
+    for (long failing = 1; !loaded; ++failing) {
+        TLifo stack;
+        stack.push(lifoString("x"));
+        smallobjects::allocationsBeforeFailure = failing;
+        try {
+            readAll(fromHex(kAB), [&](TReader& r) { stack.load(r); });
+            loaded = true;
+        } catch (const std::bad_alloc&) {
+            // The next round gets one allocation further.
+        }
+        smallobjects::allocationsBeforeFailure = 0;
+        EXPECT_TRUE(stack.verify());
+        const std::vector<std::string> held = drained(stack);
+        if (contents.empty() || contents.back() != held) {
+            contents.push_back(held);
+        }
+    }
+    EXPECT_EQ(contents, (std::vector<std::vector<std::string>>{{x}, {x, b}, {x, b, a}}));
+}
+
 // Pushing reverses the order, so each fingerprint is put at the front of expected; popping the
 // loaded stack must then give the same top-first sequence, class and value included.
 TEST_F(LifoTest, EveryValueClassRoundTrips) {
@@ -193,33 +266,36 @@
     const std::string bytes = written([&](TWriter& w) { stack.save(w); });
     TLifo loaded;
     EXPECT_TRUE(readAll(bytes, [&](TReader& r) { loaded.load(r); }));
-    std::vector<std::string> got;
-    while (!loaded.empty()) {
-        got.push_back(fingerprint(*loaded.top()));
-        loaded.pop();
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drained(loaded), expected);
 }
 
 TEST_F(LifoTest, RefusedStackFilesKeepRecordsReadBefore) {
-    // Each case gives the bytes, the exact FileError text, and kept, the number of elements read
-    // before the error; those stay in the stack, and the stack must still verify.
+    // Each case gives the bytes, the exact FileError text, and kept, the fingerprints of the
+    // elements read before the error, top first; exactly those stay in the stack, and the stack
+    // must still verify.
     struct Bad {
         const char* bytes;
         const char* error;
-        int kept;
+        std::vector<std::string> kept;
     };
     const Bad bads[] = {
-        {"", "Stream-Lesefehler", 0},
-        {"02 02 06 07 54 53 74 72 69 6E 67 06 01 61", "Stream-Lesefehler", 1},
+        {"", "Stream-Lesefehler", {}},
+        {"02 02 06 07 54 53 74 72 69 6E 67 06 01 61", "Stream-Lesefehler", {"TString:06 01 61"}},
+        // Two of three records are there: both stay, in saved order.
+        {"02 03 06 07 54 53 74 72 69 6E 67 06 01 62 06 07 54 53 74 72 69 6E 67 06 01 61",
+         "Stream-Lesefehler", {"TString:06 01 62", "TString:06 01 61"}},
+        // The second value ends after one of its two characters: that element is not added.
+        {"02 02 06 07 54 53 74 72 69 6E 67 06 01 61 06 07 54 53 74 72 69 6E 67 06 02 62",
+         "Stream-Lesefehler", {"TString:06 01 61"}},
         {"02 02 06 07 54 53 74 72 69 6E 67 06 01 61 06 04 54 46 6F 6F",
-         "Klasse TFoo nicht gefunden", 1},
+         "Klasse TFoo nicht gefunden", {"TString:06 01 61"}},
         {"02 02 06 07 54 53 74 72 69 6E 67 06 01 61 06 05 54 46 69 66 6F",
-         "Klasse TFifo kann nicht als Element geladen werden", 1},
-        {"02 01 06 06 54 4C 69 73 74 65", "Klasse TListe kann nicht als Element geladen werden", 0},
-        {"02 01 06 05 54 42 61 73 65", "Klasse TBase kann nicht als Element geladen werden", 0},
-        {"06 00", "Ungültiger Eigenschaftswert", 0},
-        {"04 FF FF 00 00 01", "Ungültiger Eigenschaftswert", 0},
+         "Klasse TFifo kann nicht als Element geladen werden", {"TString:06 01 61"}},
+        {"02 01 06 06 54 4C 69 73 74 65",
+         "Klasse TListe kann nicht als Element geladen werden", {}},
+        {"02 01 06 05 54 42 61 73 65", "Klasse TBase kann nicht als Element geladen werden", {}},
+        {"06 00", "Ungültiger Eigenschaftswert", {}},
+        {"04 FF FF 00 00 01", "Ungültiger Eigenschaftswert", {}},
     };
     for (const Bad& bad : bads) {
         TLifo stack;
@@ -229,8 +305,9 @@
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), bad.error) << bad.bytes;
         }
-        EXPECT_EQ(stack.count(), bad.kept) << bad.bytes;
+        EXPECT_EQ(stack.count(), bad.kept.size()) << bad.bytes;
         EXPECT_TRUE(stack.verify());
+        EXPECT_EQ(drained(stack), bad.kept) << bad.bytes;
     }
 }
 
@@ -258,6 +335,12 @@
     EXPECT_EQ(stack.count(), 65535);
     EXPECT_EQ(messages.log, std::vector<std::string>{"error: Überlauf"});
     EXPECT_TRUE(stack.verify());
+    // b is read first, so b is the record that fits; it lies at the bottom, below every integer.
+    EXPECT_EQ(dynamic_cast<TInteger&>(*stack.top()).getValue(), 65533);
+    while (stack.count() > 1) {
+        stack.pop();
+    }
+    EXPECT_EQ(fingerprint(*stack.top()), "TLifoString:06 01 62");
 }
 
 // copy returns a TBase that is a TLifo: none of its elements is the source's top object, and their
